When an ldmatrix or stmatrix faults on its row addresses, the error names a single lane, the first bad one, even if other lanes are bad too. One wrong index and a wholly misplaced matrix therefore read alike, and someone debugging a kernel has to fix lanes one at a time. After the existing description of the first bad lane, the error should also say which later addressing lanes are misaligned and which are out of range, compactly enough to read at x4. Errors with a single bad lane keep their present text, and the same accesses fault as today.

The validation of row addresses stops at the first problem. `first_bad_row` walks the lanes from 0 to `8 * num - 1`, tests each address for 16-byte alignment and then for `uint64_t(a) + 16 > smem_size`, and returns as soon as one test fails. The caller gets one lane index and one `MatrixRowsFault`, so the message built from them can only describe that lane.

That is enough to refuse the instruction, but it is thin for finding the cause. An x4 access has 32 addressing lanes. If one lane computes a wrong index, one row is bad; if the base pointer is off by two bytes, every row is bad. Both cases end in a message about one lane. The executor in `matrix_ops.cpp` passes this string straight to `raise_fault` with `FaultKind::IllegalAddress`, so this text is the natural place for the extra information.

Take an x1 ldmatrix with a 2048-byte window and row addresses 0x7c0, 0x7d0 and so on up to 0x830. Lane 3 at 0x7f0 ends exactly at 0x800, which equals the window size and passes. Lane 4 at 0x800 ends at 0x810 and fails. Today the error starts with `ldmatrix.sync.aligned.m8n8.x1.shared.b16`, describes lane 4, and ends there, although lanes 5, 6 and 7 are outside as well. With the new text the same string continues with `; further out-of-range lanes: 5-7`, which shows at once that the tail of the matrix runs off the end.

A mixed case shows why the two faults need separate lists. Suppose an x2 access into the same 2048-byte window has 0x12 in lane 1, 0x24 in lane 6, and 0x1000, 0x1010 and 0x1020 in lanes 9 to 11, with good addresses elsewhere. The present error speaks of lane 1 alone. The new one appends `; further misaligned lanes: 6; further out-of-range lanes: 9-11`. A misaligned address usually points at different kernel arithmetic than an address past the window, so a single merged list would hide the more useful half of the answer.

The listing has to agree with the check about what counts as bad. If I copied the two conditions into a second loop, they could drift apart. I therefore move them into `row_fault`, which classifies one address, and let `first_bad_row` call it. The order of the tests stays: an address that is both misaligned and outside the window is classified as `Misaligned`, so it appears in only one list. The sum is still computed in 64 bits, so an address such as 0xfffffff0 does not wrap around to zero and pass.

I considered having `first_bad_row` collect all the faults in one pass and return them. That would make each successful load and store carry bookkeeping that only a failure needs. Keeping the early return and scanning the later lanes again while the message is being composed is simpler. The second scan covers at most 31 lanes for each of the two kinds, and it happens only on the way to a fault, so its cost does not matter.

For the format, a plain list of lanes gets long at x4, where a bad base pointer can give 31 further lanes. `later_lanes` joins consecutive lanes of the same kind into a range, so that case reads `1-31`. A run is broken by a good lane and also by a lane with the other fault, because the comparison is against one `kind`. The ranges are plain lane numbers and may cross from one matrix into the next; since lane `8*i + r` addresses row `r` of matrix `i`, the reader can still work out the rows.

Compatibility is mostly a matter of where the new text goes. I append it after `buf` and leave the prefix and the description of the first lane as they are, so anything that looks for a piece of the present message still finds it. When the first bad lane is the only one, both lists are empty, `other_bad_rows` returns an empty string, and the message is identical to the present one. The result is a `std::string`, so the fixed-size `buf` does not have to hold the lists.

Lanes beyond `8 * num` must stay out of the report, because their addresses are ignored by the instruction. `later_lanes` uses that bound both in its outer loop and while it extends a run, so garbage in lane 8 of an x1 access is neither listed nor joined to lane 7. The `.num` check at the top of `check_rows` still comes first, so the scans only see 1, 2 or 4 matrices.

A test should pin down the x1 example with its `5-7` suffix, the mixed x2 example with both lists in that order, and a single bad lane whose message gains nothing. It is also worth checking an x1 access with bad values in lanes 8 and up, which must still succeed, and the same values together with a bad lane 7, where the message must mention lane 7 only. Since both instructions go through `check_rows`, running one of these cases through stmatrix as well covers the other opcode.

@@ -3,6 +3,8 @@
 // matrix i). Lane l = 4*g + q holds, per matrix, one 32-bit register:
 //   plain:   row g, columns 2q (low half) and 2q+1 (high half)
 //   .trans:  column g of rows 2q (low half) and 2q+1 (high half)
+// A row must be 16-byte aligned and lie inside the shared window. The error describes the
+// first bad lane in full, then lists the later bad lanes grouped by fault.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,21 +18,50 @@
 
 enum class MatrixRowsFault { None, Misaligned, OutOfRange };
 
+// Fault of the 16-byte row at address a; a row that is both counts as misaligned.
+MatrixRowsFault row_fault(uint32_t a, uint32_t smem_size) {
+  if (a % 16 != 0) return MatrixRowsFault::Misaligned;
+  if (uint64_t(a) + 16 > smem_size) return MatrixRowsFault::OutOfRange;
+  return MatrixRowsFault::None;
+}
+
 // Index of the first addressing lane whose row is bad, or -1.
 int first_bad_row(int num, uint32_t smem_size, const uint32_t row_addr[32], MatrixRowsFault* why) {
   for (int lane = 0; lane < 8 * num; ++lane) {
-    const uint32_t a = row_addr[lane];
-    if (a % 16 != 0) {
-      *why = MatrixRowsFault::Misaligned;
-      return lane;
-    }
-    if (uint64_t(a) + 16 > smem_size) {
-      *why = MatrixRowsFault::OutOfRange;
-      return lane;
-    }
+    *why = row_fault(row_addr[lane], smem_size);
+    if (*why != MatrixRowsFault::None) return lane;
   }
   *why = MatrixRowsFault::None;
   return -1;
+}
+
+// Addressing lanes after `first` whose row has the fault `kind`, in ascending order with
+// consecutive lanes joined, e.g. "3, 5-7". Empty if there are none.
+std::string later_lanes(int num, uint32_t smem_size, const uint32_t row_addr[32], int first,
+                        MatrixRowsFault kind) {
+  std::string list;
+  for (int lane = first + 1; lane < 8 * num; ++lane) {
+    if (row_fault(row_addr[lane], smem_size) != kind) continue;
+    int last = lane;
+    while (last + 1 < 8 * num && row_fault(row_addr[last + 1], smem_size) == kind) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(lane);
+    if (last > lane) list += "-" + std::to_string(last);
+    lane = last;
+  }
+  return list;
+}
+
+// Error suffix naming the bad lanes after `first`; empty if `first` is the only one.
+std::string other_bad_rows(int num, uint32_t smem_size, const uint32_t row_addr[32], int first) {
+  const std::string misaligned =
+      later_lanes(num, smem_size, row_addr, first, MatrixRowsFault::Misaligned);
+  const std::string outside =
+      later_lanes(num, smem_size, row_addr, first, MatrixRowsFault::OutOfRange);
+  std::string text;
+  if (!misaligned.empty()) text += "; further misaligned lanes: " + misaligned;
+  if (!outside.empty()) text += "; further out-of-range lanes: " + outside;
+  return text;
 }
 
 bool check_rows(const char* op, int num, bool trans, uint32_t smem_size,
@@ -52,7 +83,7 @@
                     a, static_cast<unsigned long long>(uint64_t(a) + 16), lane, smem_size);
     }
     *error = std::string(op) + ".sync.aligned.m8n8.x" + std::to_string(num) + (trans ? ".trans" : "") +
-             ".shared.b16" + buf;
+             ".shared.b16" + buf + other_bad_rows(num, smem_size, row_addr, lane);
   }
   return false;
 }
